The weapon tests mostly follow one gun per behaviour. Emptying and reloading is checked for gun 1, the shot and its casing for gun 2, and the recoil countdown with gun 3 in hand. A rule that holds for one gun but reads the wrong entry for another can pass unnoticed.

Please cover guns 1 to 3 for firing delay, emptying and reloading, reload countdown, shot and casing position in each facing, and recoil. Also check that switching from gun 1 to 2, or from 2 to 3, does not carry over a cooldown. Keep the present checks.

The weapon state is kept per gun: Cooldown, ReloadTimer, FireDelay, MagazineSize and the two offset tables are all indexed by gun number, and the player's rounds are indexed the same way. The typical mistake in such code is a wrong index: the right rule applied to the wrong entry. A test with one gun in hand catches that only if the mistake happens to disturb that gun's own numbers.

Several of the present tests each choose one gun. The reload test is named for the eighth pistol shot and gives the player gun 1. The test about pausing a reload also starts with gun 1 in hand. The test of the casing and the shot puts gun 2 in hand with 10 rounds, and the recoil test ends by checking Cooldown[3]. Each is a good check of its rule, but none of them shows that the rule holds for the other two guns.

I could turn these tests into loops over the guns, but their value lies partly in their written-out numbers and in the comments that explain them. Replacing those with expressions would make them harder to read and might loosen them. I therefore leave them as they are and put the coverage of all guns beside them, with expectations taken from the program's own tables.

Every new case needs a player who owns all the guns, holds one of them, and has known rounds in the other two. HoldGun does this setup. The other guns get distinct counts: 3, 4 and 5 in the magazines and 13, 14 and 15 in reserve for guns 1, 2 and 3, before the entry of the gun in hand is replaced. Since the numbers differ, a failure also tells me which entry was touched.

ExpectOtherGunsUntouched is the counterpart. For each gun that is not in hand it expects a magazine of 2 + g, a reserve of 12 + g, and zero in both Cooldown and ReloadTimer. With gun 2 in hand, for example, gun 1 must still have 3 and 13, and gun 3 must still have 5 and 15. This is the part that catches a stray write, which the numbers of the gun in hand alone would not show.

For the firing rate, the present loop already compares the frames that fired with a literal list. The missing link is between that list and FireDelay. The list starts at frame 0, so its second entry is the spacing itself, and I compare that entry with FireDelay[c.gun]. I read it from c.frames and not from fired, because fired could be too short when a gun fails to shoot, and indexing it would then be out of bounds.

Switching deserves its own case, because separate cooldowns matter most there. Gun 1 fires in one frame, and in the next frame the change control and fire are both down. The new gun must fire in that same frame, and the old gun's cooldown must stay where it was. If a gun's FireDelay is 5, it ends its firing frame at 4, since recoil counts once in that frame, and it stays at 4 while it is put away. I run this from gun 1 to 2 and from 2 to 3. From gun 3 the next choice is no gun, so a third round of the loop would have nothing to fire.

For emptying and reloading, each gun starts with a magazine of MagazineSize[gun] rounds, and I try a reserve one round larger than the magazine, one round smaller, and zero. These three cover a full refill, a partial one and none. If a size is 30, the reserves are 31, 29 and 0, which leave the magazine at 30, 29 and 0 and the reserve at 1, 0 and 0.

I do not write down a reload length for guns 2 and 3, because the interface in weapons.h states none and the tests should not invent one. Instead I read ReloadTimer[gun] at the end of the frame that fires the last round and check the counting from there. One drawn frame before the end the magazine must still be empty and the timer must be 1, and the next drawn frame must fill the magazine. With no reserve the timer must keep the value it had. The trade-off is that a changed reload length for guns 2 and 3 would go unnoticed here, while a wrong count would not.

The loop that empties the magazine has an upper bound of size * FireDelay[gun] frames. With the trigger held, the last round leaves at frame (size - 1) * FireDelay[gun], so the bound is sufficient. Without it, a gun that never fires would hang the test instead of failing it. An assertion right after the loop then stops the case if rounds remain.

The countdown test starts with all three guns in the middle of a reload, with timers of 10, 20 and 30. With gun 2 in hand, four drawn frames and one frame that is not drawn must give 10, 16 and 30. After another 16 drawn frames gun 2 must stand at 0 with a full magazine, while the other two timers and their empty magazines have not moved. The reserve equals the magazine size, so it must end at exactly 0.

For the shot and the casing I go through all 24 pairs of gun and facing. Firing draws random numbers, and I script eight zeros so that the scatter adds nothing. The shot must then start at the player's position plus MuzzleOffset[gun][dir], and the casing at the position plus EjectOffset[gun][dir]. I call SetMuzzlePoint and FireGun directly instead of a whole frame, because moving the shots and casings would change the positions before I can compare them. I do not check the muzzle light there, because I have no stated rule for its strength per gun.

The recoil test gets a loop from gun 0 to gun 3. The cooldowns are set to 2, 4 and 6, and one call of WeaponRecoil follows. With gun 2 in hand the result must be 2, 3 and 6, and with no gun in hand it must still be 2, 4 and 6. The existing lines check that gun 3 counts down and stops at zero while gun 1 keeps its cooldown, and they stay in front of the loop.

Most of the weapon state outlives a call, so the new whole-test loops call SetUp at the start of each round, and the recoil loop sets all three cooldowns itself. Inside nested loops a bare failed comparison would not say which gun it concerns, so those rounds carry a trace with the gun and, where it applies, the reserve or the facing. Nothing outside the tests has to change: the weapon tables and timers I read are all declared in weapons.h, which is already included.

@@ -39,6 +39,29 @@
   }
 }
 
+// Puts the gun in hand with these rounds. The player owns all three guns, and the other two hold
+// rounds of their own, so a step that touches the wrong gun shows in the counts.
+void HoldGun(int32_t gun, int32_t magazine, int32_t reserve) {
+  tplayer& p = PlayField::Player();
+  p.Own = {true, true, true, true};
+  p.Gun = gun;
+  p.AmmoCurrent = {0, 3, 4, 5};
+  p.AmmoAll = {0, 13, 14, 15};
+  p.AmmoCurrent[size_t(gun)] = magazine;
+  p.AmmoAll[size_t(gun)] = reserve;
+}
+
+// The guns not in hand still have the rounds that HoldGun gave them, and no timer runs for them.
+void ExpectOtherGunsUntouched(int32_t gun) {
+  for (int32_t g = 1; g <= 3; g++) {
+    if (g == gun) continue;
+    EXPECT_EQ(PlayField::Player().AmmoCurrent[size_t(g)], 2 + g) << "gun " << g;
+    EXPECT_EQ(PlayField::Player().AmmoAll[size_t(g)], 12 + g) << "gun " << g;
+    EXPECT_EQ(Cooldown[g], 0) << "gun " << g;
+    EXPECT_EQ(ReloadTimer[g], 0) << "gun " << g;
+  }
+}
+
 // Rounds are moved, not made: magazine plus reserve is the same before and after in each case. An
 // overfull magazine gives its surplus back, so 10 of 8 with 4 in reserve becomes 8 with 6.
 TEST_F(Weapons, RefillMagazine) {
@@ -73,8 +96,32 @@
       if (ShotFired) fired.push_back(f);
     }
     EXPECT_EQ(fired, c.frames) << "gun " << c.gun;
+    // Each list starts at frame 0, so its second entry is the spacing itself.
+    EXPECT_EQ(c.frames[1], FireDelay[c.gun]) << "gun " << c.gun;
     EXPECT_EQ(form.ShotCount, int32_t(c.frames.size()));
     EXPECT_EQ(Player().AmmoCurrent[size_t(c.gun)], 100 - int32_t(c.frames.size()));
+  }
+}
+
+// Gun 3 is left out as a start: the next choice after it is no gun.
+TEST_F(Weapons, TheNextGunDoesNotWaitForTheLastOnesCooldown) {
+  for (int32_t gun : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from gun " << gun);
+    SetUp();
+    HoldGun(gun, 2, 0);
+    const int32_t next = gun + 1;
+    const int32_t nextRounds = Player().AmmoCurrent[size_t(next)];
+    Frame(true);
+    EXPECT_TRUE(ShotFired);
+    EXPECT_EQ(Cooldown[gun], FireDelay[gun] - 1);
+    // The switch and the new gun's first shot fall in the same frame.
+    Frame(true, true);
+    EXPECT_EQ(Player().Gun, next);
+    EXPECT_TRUE(ShotFired);
+    EXPECT_EQ(Cooldown[next], FireDelay[next] - 1);
+    EXPECT_EQ(Cooldown[gun], FireDelay[gun] - 1) << "stands still once put away";
+    EXPECT_EQ(Player().AmmoCurrent[size_t(gun)], 1);
+    EXPECT_EQ(Player().AmmoCurrent[size_t(next)], nextRounds - 1);
   }
 }
 
@@ -110,6 +157,42 @@
     if (reserve == 0) {
       for (int f = 0; f < 200; f++) Frame(true);
       EXPECT_EQ(Player().AmmoCurrent[1], 0) << "stays empty";
+    }
+  }
+}
+
+// Each gun starts with a full magazine of its own size. The length of the reload is read from the
+// timer, so this checks the counting and the rounds, not the length.
+TEST_F(Weapons, EachGunEmptiesItsMagazineAndReloads) {
+  for (int32_t gun = 1; gun <= 3; gun++) {
+    const int32_t size = MagazineSize[gun];
+    // More than a magazine, less than one, and nothing.
+    for (int32_t reserve : {size + 1, size - 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "gun " << gun << ", reserve " << reserve);
+      SetUp();
+      HoldGun(gun, size, reserve);
+      const int32_t& magazine = Player().AmmoCurrent[size_t(gun)];
+      int32_t shots = 0;
+      // One delay per round is enough; the bound ends the loop for a gun that never fires.
+      for (int32_t f = 0; f < size * FireDelay[gun] && magazine > 0; f++) {
+        Frame(true);
+        shots += ShotFired;
+      }
+      ASSERT_EQ(magazine, 0);
+      EXPECT_EQ(shots, size);
+      const int32_t left = ReloadTimer[gun];
+      ASSERT_GT(left, 0);
+      for (int32_t f = 1; f < left; f++) Frame(false);
+      EXPECT_EQ(magazine, 0) << "one drawn frame early";
+      EXPECT_EQ(ReloadTimer[gun], reserve > 0 ? 1 : left);
+      Frame(false);
+      const int32_t loaded = std::min(size, reserve);
+      EXPECT_EQ(magazine, loaded);
+      EXPECT_EQ(Player().AmmoAll[size_t(gun)], reserve - loaded);
+      // A refilled gun fires in the next frame, an empty one does not.
+      Frame(true);
+      EXPECT_EQ(ShotFired, loaded > 0);
+      ExpectOtherGunsUntouched(gun);
     }
   }
 }
@@ -142,6 +225,28 @@
   EXPECT_EQ(Player().AmmoCurrent[1], 8);
 }
 
+TEST_F(Weapons, ReloadCountsDownOnlyTheGunInHand) {
+  for (int32_t gun = 1; gun <= 3; gun++) {
+    SCOPED_TRACE(testing::Message() << "holding gun " << gun);
+    SetUp();
+    HoldGun(gun, 0, MagazineSize[gun]);
+    // All three guns are in the middle of a reload.
+    Player().AmmoCurrent = {0, 0, 0, 0};
+    for (int32_t g = 1; g <= 3; g++) ReloadTimer[g] = 10 * g;
+    for (int f = 0; f < 4; f++) Frame(false);
+    // Not drawn, so not counted.
+    Frame(false, false, false);
+    for (int32_t g = 1; g <= 3; g++)
+      EXPECT_EQ(ReloadTimer[g], 10 * g - (g == gun ? 4 : 0)) << "gun " << g;
+    for (int32_t f = 4; f < 10 * gun; f++) Frame(false);
+    for (int32_t g = 1; g <= 3; g++) {
+      EXPECT_EQ(ReloadTimer[g], g == gun ? 0 : 10 * g) << "gun " << g;
+      EXPECT_EQ(Player().AmmoCurrent[size_t(g)], g == gun ? MagazineSize[g] : 0) << "gun " << g;
+    }
+    EXPECT_EQ(Player().AmmoAll[size_t(gun)], 0);
+  }
+}
+
 TEST_F(Weapons, ChangeCyclesOwnedGunsOncePerPress) {
   Player().Own = {true, true, false, true};
   Player().Gun = 1;
@@ -179,6 +284,38 @@
   ChangeGun(false);
   ChangeGun(true);
   EXPECT_EQ(Player().Gun, 1);
+}
+
+TEST_F(Weapons, EachGunFiresAndEjectsAtItsOwnPointsInEveryFacing) {
+  for (int32_t gun = 1; gun <= 3; gun++)
+    for (int32_t dir = 1; dir <= 8; dir++) {
+      SCOPED_TRACE(testing::Message() << "gun " << gun << ", facing " << dir);
+      SetUp();
+      HoldGun(gun, 2, 0);
+      PlayerDir = dir;
+      PlayerX = 20;
+      PlayerZ = 30;
+      PlayerY = 0.5f;
+      // Every draw of the round answers 0, so the shot has no scatter.
+      Script(std::vector<int32_t>(8, 0));
+      SetMuzzlePoint();
+      FireGun(true);
+      EXPECT_EQ(Player().AmmoCurrent[size_t(gun)], 1);
+      EXPECT_EQ(Cooldown[gun], FireDelay[gun]);
+      ASSERT_EQ(Shots.size(), 1u);
+      const tpoint3& muzzle = MuzzleOffset[gun][dir];
+      EXPECT_EQ(Shots[0].Dir, dir);
+      EXPECT_FLOAT_EQ(Shots[0].X, 20 + muzzle.X);
+      EXPECT_FLOAT_EQ(Shots[0].Y, 0.5f + muzzle.Y);
+      EXPECT_FLOAT_EQ(Shots[0].Z, 30 + muzzle.Z);
+      ASSERT_EQ(Particles.size(), 1u);
+      const tpoint3& eject = EjectOffset[gun][dir];
+      EXPECT_EQ(Particles[0].Model, ModelShell);
+      EXPECT_FLOAT_EQ(Particles[0].X, 20 + eject.X);
+      EXPECT_FLOAT_EQ(Particles[0].Y, 0.5f + eject.Y);
+      EXPECT_FLOAT_EQ(Particles[0].Z, 30 + eject.Z);
+      ExpectOtherGunsUntouched(gun);
+    }
 }
 
 TEST_F(Weapons, ARoundsCasingShotAndDrawOrder) {
@@ -294,6 +431,14 @@
   // One call more than the count needs: the cooldown must stop at 0 and not go negative.
   WeaponRecoil();
   EXPECT_EQ(Cooldown[3], 0);
+  // The same with each gun in hand; with gun 0, which is no gun, none of them counts.
+  for (int32_t gun = 0; gun <= 3; gun++) {
+    Player().Gun = gun;
+    for (int32_t g = 1; g <= 3; g++) Cooldown[g] = 2 * g;
+    WeaponRecoil();
+    for (int32_t g = 1; g <= 3; g++)
+      EXPECT_EQ(Cooldown[g], 2 * g - (g == gun ? 1 : 0)) << "gun " << g << ", holding " << gun;
+  }
 }
 
 }  // namespace
